The test of dropping package variants decides by position whether to compare the current variant's name: a row whose current index is 1 skips the comparison, even when that variant is a builtin that stays. It also checks only the names and flags of the kept variants, so a record that moves without its other fields passes. Nothing tests that a new package set can use the room a dropped one held. Please cover these cases, since the mod system replaces package variants by exactly this drop and re-add.

The weak point is the last condition in the loop of the drop test. It compares `current_name` with the name behind `reg->current` only when `r.current != 1`. The comment beside it admits that index 1 stands for "a dropped package" in these rows. That is a property of the present table and not of `variant_drop_packages`, so the table cannot grow freely without the condition becoming wrong.

It goes wrong in two directions. Take the layout "p,a*,b*" with a current index of 1. The current variant is the builtin `a`, which survives and should end in slot 0, yet the present condition is false and its name is not compared. Under the new condition the record at index 1 has a non-zero `builtin`, so `current_name` is "a" and is compared with the name in the record that `reg->current` points to.

The other direction is a package that is current at an index other than 1. For "a*,b*,p" with a current index of 2, `current_name` is "p". The contract in the header says that a removed current variant gives way to the first record, so `reg->current` should name `a`. The present condition is true for this row, so the test would compare "p" with "a" and fail although the program is right. With the new condition the name comparison is skipped, and the pointer check against slot 0 still applies.

The right question is therefore whether the current record is a builtin, and the record itself answers it. I read its `builtin` field before the drop, next to the place where the name is copied, because the slot may hold another variant afterwards. I could add a column to `Row` that says whether the current variant survives, but the asterisk in the layout already says so, and a second statement of the same fact could contradict the first.

For the rows that exist today this loses no check. The first row, "a*,p,b*,q,c*" with index 2, has a builtin as its current variant, so its name is still compared. The two rows with index 1, "a*,p,b*" and "p,q,r", have packages there and are skipped as before. A row with index -1 has no current variant at all, and the test of `r.current >= 0` comes first, so the array is not read with a negative index.

I add four rows. In "a*,b*,p" with index 1 the current builtin stays where it is, and in "p,a*,b*" with index 1 it moves to the front. In "p,q,a*,b*" with index 3 it moves down by two slots, which a correction by only one slot would get wrong. The fourth row is the dropped package at index 2 described above. Their expected indices follow from the header's rule that the current pointer follows its record.

The second gap is what the loop looks at after the drop. `names_in_order` gives names and an asterisk for each builtin, so a move that carried the name and the flag but left the patch path or the status behind would still match `r.kept`. The header says that the builtin records move down, which means the whole record. I give every builtin a patch path and a status made from its own name while the layout is being built, and afterwards I check that each kept record still has the pair that belongs to its name.

The patch path is a good field for this because it is a long text inside the descriptor, while the status lies outside the descriptor in `Variant`. Together they show that both parts of the record travel. Deriving both texts from the name keeps the check free of a separate table of expectations. For the first row, slot 1 must hold "b.patch" and "status of b" after the drop. An empty result simply has no records to look at.

The third gap is the sequence the mod system really performs: it drops the package variants and then adds one for each variant of its next plan. The drop test stops after the drop, so it says nothing about the room that becomes free. A separate test suits this better than more rows, because it needs a full registry and a second round of adds, and neither fits the layout table.

In that test I register the builtin "original", then thirty packages, then the builtin "arranged", which makes 32 records. The drop has to leave "original*,arranged*". The second set brings the same thirty names again and must occupy slots 2 to 31 in order. One more name after that is refused with the usual line about a full registry, so the limit is the same as before the drop and no slot is lost or gained.

Reusing the names is deliberate. The first set has a patch path, a boot poke count of 3 and the status "verified", while the second set leaves the patch and the count empty. Each new record must then show an empty patch, a count of 0 and "not yet checked". If old contents of a slot leaked into a later package, these checks would show it. I do not look at `reg->current` after the second round, because the header does not say what adding a package does to it.

Some care is needed about how failures behave. The name comparison reads through `reg->current`, so I assert first that it is not null, which turns a wrong null into a readable failure instead of a crash. In the new test the slot comparison is an assertion for the same reason, as the fields are read through the returned pointer. The log capture surrounds only the refused add, so a failed assertion in the loop cannot leave a capture running. The comment at the top of the file should also mention the replacement of a whole set.

@@ -1,5 +1,6 @@
 // The program-module and variant registries: unique module ids, package variants added,
-// refreshed and dropped, built-ins winning by name, and the thirty-two-variant limit.
+// refreshed, dropped and replaced as a set, built-ins winning by name and surviving a drop
+// whole, and the thirty-two-variant limit.
 #include "common/log_capture.h"
 #include "runtime/program_registry.h"
 
@@ -204,6 +205,46 @@
     EXPECT_EQ(variant_add_package(&refresh), &variant_registry()->records[31]);
 }
 
+// The mod system replaces the package variants as a set: one drop, then an add for each variant
+// of the next plan. The second set here brings the names of the first one again.
+TEST_F(Registries, ADroppedPackageSetMakesRoomForTheNextOne) {
+    Variant* first = variant_find_or_add("original");
+    ASSERT_NE(first, nullptr);
+    first->builtin = 1;
+    for (int i = 0; i < 30; i++) {
+        VariantDescriptor d = descriptor(("p" + std::to_string(i)).c_str());
+        std::strcpy(d.patch, "first-set.patch");
+        d.boot_poke_count = 3;
+        Variant* v = variant_add_package(&d);
+        ASSERT_NE(v, nullptr) << i;
+        std::strcpy(v->status, "verified");
+    }
+    // The second builtin takes the last free record, so the drop has to move it past the whole set.
+    Variant* last = variant_find_or_add("arranged");
+    ASSERT_NE(last, nullptr);
+    last->builtin = 1;
+    EXPECT_EQ(variant_registry()->count, 32u);
+
+    variant_drop_packages();
+    EXPECT_EQ(names_in_order(), "original*,arranged*");
+
+    for (int i = 0; i < 30; i++) {
+        VariantDescriptor d = descriptor(("p" + std::to_string(i)).c_str());
+        Variant* v = variant_add_package(&d);
+        ASSERT_EQ(v, &variant_registry()->records[i + 2]) << i;
+        // Nothing of the first set shows through under the same name.
+        EXPECT_STREQ(v->descriptor.patch, "") << i;
+        EXPECT_EQ(v->descriptor.boot_poke_count, 0u) << i;
+        EXPECT_STREQ(v->status, "not yet checked") << i;
+    }
+    // The limit is the same as before the drop: thirty packages beside the two builtins.
+    VariantDescriptor extra = descriptor("p30");
+    log_capture_begin();
+    EXPECT_EQ(variant_add_package(&extra), nullptr);
+    EXPECT_EQ(log_capture_end(), "[variant] registry full (32); 'p30' dropped\n");
+    EXPECT_EQ(variant_registry()->count, 32u);
+}
+
 TEST_F(Registries, DropPackagesKeepsBuiltinsInOrderAndMovesTheCurrentPointer) {
     struct Row {
         const char* layout;      // '*' marks a builtin variant
@@ -213,6 +254,10 @@
     };
     const Row rows[] = {
         {"a*,p,b*,q,c*", 2, "a*,b*,c*", 1},   // the current record follows its move
+        {"a*,b*,p", 1, "a*,b*", 1},           // no gap before it: it stays in place
+        {"p,a*,b*", 1, "a*,b*", 0},           // it moves to the front
+        {"p,q,a*,b*", 3, "a*,b*", 1},         // it moves by two
+        {"a*,b*,p", 2, "a*,b*", 0},           // current dropped from the end: the first record
         {"a*,p,b*", 1, "a*,b*", 0},           // current dropped: the first record
         {"p,q,r", 1, "", -1},                 // nothing left: no current
         {"p,a*", -1, "a*", 0},                // none before: the first record
@@ -233,6 +278,10 @@
                 Variant* v = variant_find_or_add(item.c_str());
                 ASSERT_NE(v, nullptr);
                 v->builtin = 1;
+                // Texts made from the name, one inside the descriptor and one outside it, so a
+                // record that moves only in part is noticed after the drop.
+                std::strcpy(v->descriptor.patch, (item + ".patch").c_str());
+                std::strcpy(v->status, ("status of " + item).c_str());
             } else {
                 VariantDescriptor d = descriptor(item.c_str());
                 ASSERT_NE(variant_add_package(&d), nullptr);
@@ -247,6 +296,8 @@
         // The name is copied before the drop, because closing the gaps may put another variant in
         // that slot.
         std::string current_name = r.current >= 0 ? reg->records[r.current].descriptor.name : "";
+        // Read before the drop for the same reason: only a builtin current variant survives it.
+        const bool current_survives = r.current >= 0 && reg->records[r.current].builtin != 0;
         variant_drop_packages();
         EXPECT_EQ(names_in_order(), r.kept) << r.layout;
         if (r.current_after < 0) {
@@ -256,10 +307,17 @@
             // change to keep naming b.
             EXPECT_EQ(reg->current, &reg->records[r.current_after]) << r.layout;
         }
-        // The name can only match where the current variant survives. In these rows a current
-        // index of 1 marks a dropped package, so a new row using index 1 gets no name check.
-        if (r.current >= 0 && r.current_after >= 0 && r.current != 1) {
+        // The name can only match where the current variant survives, whatever its index was.
+        if (current_survives) {
+            ASSERT_NE(reg->current, nullptr) << r.layout;
             EXPECT_EQ(current_name, reg->current->descriptor.name) << r.layout;
         }
-    }
-}
+        // Each kept record still has the texts that were made from its own name.
+        for (uint32_t i = 0; i < reg->count; i++) {
+            const Variant& kept = reg->records[i];
+            const std::string name = kept.descriptor.name;
+            EXPECT_EQ(name + ".patch", kept.descriptor.patch) << r.layout;
+            EXPECT_EQ("status of " + name, kept.status) << r.layout;
+        }
+    }
+}
